When the source is a physical disk, the only way to the volume is to pick a partition at the prompt. A script cannot do that without feeding answers, and if the partition tables are lost, the volume cannot be picked at all, even when its position is known. Add an option /P=sector that names the volume's first sector on the disk and starts the rescue there without asking. A malformed sector, a sector beyond the end of the disk, or /P= with a source that is not a physical disk should stop the run with a message. The usage text should mention the option.

For a physical disk, OpenSource opens the device, sets physicalDisk, calls RememberSource and then has one way forward, which is SelectPartition. If that returns true the function gives -1 and the run goes on, otherwise it gives kExitDone. So the position of the volume always comes from a partition the user takes during the walk of the disk's tables. Nothing on the command line can supply it.

That hurts in two situations. An unattended run has to pipe the right number of answers into the prompt, and that number depends on which partitions happen to be offered. The other situation matters more for a rescue tool: if the tables are overwritten, the walk has no partition to offer, although the volume behind them may be mostly intact. A user who remembers or has worked out the first sector has no way to pass it on.

Today `1: /P=2048` does not get as far as the disk. The letter P has no case in ParseOptions, so the default branch prints `Illegal options "P=2048"` and returns kExitBadOption. That leaves the letter free, and no command line that works now changes its meaning.

I considered letting /P= take an ordinal, such as the second JFS partition offered. That would help scripts, but it still depends on readable tables, and the count would shift when a neighbouring partition is damaged or reformatted. A first sector is absolute, it is the quantity partitionStart already holds, and it works without tables. So the value is a sector, and the walk is skipped entirely when it is given.

The natural home for an option would be RescueSettings, but that struct belongs to a header shared by the other rescue steps, and none of them needs this value. Only the opening of the source does. I therefore keep a std::optional<std::uint64_t> in RunRescue, let ParseOptions fill it and hand it to OpenSource. Both functions are internal to this file, so their parameters can change freely, while RunRescue keeps the signature that main and the fuzz programs call. The header comment says why this option lives outside r.settings.

Parsing needs more care than the other numbers get. Decimal stops at the first character that cannot belong to the number, so `20x48` would come out as 20, and the rescue would begin at the wrong place without a word. SectorOption accepts only decimal digits after the equals sign. For `/P=20x48` the run prints `Wrong sector "P=20x48"` and returns kExitBadOption. The same happens for a bare `/P`, for `/P=` and for `/P2048`, where the value pointer would otherwise skip the 2 and read 048.

Very large numbers take care of themselves. strtoull saturates at the largest 64-bit value when the digits do not fit, and that value is never less than the sector count of a disk. The ordinary bound check then refuses it, so the parser needs no separate overflow branch.

The bound check is in TakeVolumeAt, which asks QueryDeviceSize for the size in bytes and divides it by 512. The comparison is made in sectors, before any multiplication, so a huge start cannot wrap into a plausible byte offset. On a disk of 1073741824 bytes there are 2097152 sectors: `/P=2097151` passes the check, and `/P=2097152` is refused with kExitFailure and a message that gives both numbers. If the size query itself fails, its code is printed in the `rc=` form and the run also ends with kExitFailure.

Zero is a legitimate sector. A volume can fill a disk from its very beginning with no table in front of it, and `/P=0` is how the user says so. This is why the value is optional rather than a plain integer with 0 meaning absent. Testing the optional distinguishes the sector 0 from no option at all.

Next comes the question of whether to insist that a JFS volume is recognised at the given sector. FileSystemOf can tell, through the boot sector or the magic of a superblock copy. But refusing on its answer would defeat the purpose, because the volumes that need this option most may have lost exactly those bytes. So I use the probe only for a warning and go on. A wrong number then gets a clear hint, and a badly damaged volume still gets its chance in the superblock step.

The boot sector may also be unreadable. In that case I clear the buffer and still call FileSystemOf, since its superblock test does not depend on the boot sector being good. The reads for the probe print nothing themselves, because the warning line already tells the user what matters. On success, `1: /P=2048` sets partitionStart to 2048, which is byte 1048576 of the disk, prints `Offset:2048` and returns -1, so the run proceeds to the superblock.

For an image file, a block device or a drive letter there is no disk to place a partition on. Ignoring the option there would be the worst choice, because the user would believe the offset was applied while the rescue reads from somewhere else. OpenSource therefore refuses it before it tries to open anything, names the source in the message and returns kExitBadOption. That is also the code such a command line ends with today. Applying the offset to an image of a whole disk is tempting, but how the volume reads combine partitionStart with a source that is not a physical disk would have to be checked first, so I leave that out.

Without /P= nothing differs on any source. The optional stays empty, a physical disk goes to SelectPartition as before, and a run in which no partition is taken still ends with code 0. What does change for a caller is the usage output, which gains `[/P=sector]` in the synopsis and one line of explanation. A check that compares the whole usage text would need that line, though I expect such checks look for pieces of it.

A test should pin down a disk image served as a physical disk, with a JFS volume at a known sector and its tables zeroed: with /P= and empty input the rescue runs and prints the offset. It should also cover the last sector and the first one past the end, the malformed spellings, /P= with an image path, and /P= at a sector with no JFS volume, where the warning appears and the run continues to the superblock step. One case without /P= should confirm that the prompt still comes.

@@ -4,7 +4,8 @@
  * prepared and the output directory entered, in that order. RunAction picks a single action from
  * the settings. The steps share one Rescue object, and option parsing and source opening return -1
  * to go on or an exit code to stop. For a physical disk the user first picks a partition, whose
- * start becomes the base of later volume reads.
+ * start becomes the base of later volume reads. /P= names that sector instead; it is the one
+ * option kept outside r.settings, since only the opening of the source needs it.
  */
 #include "salvonix.h"
 
@@ -42,7 +43,7 @@
 
 const char* const kUsage[] = {
     ("Usage: Salvonix <block device or file> [/I=inumber] [/S[=inumber]] [/D[=N]] [/R] [/CPcpnumber] [/U[=inumber]] "
-     "[/G=filename] [/O=path] [/A] [/2] [/N]\n\n"),
+     "[/G=filename] [/O=path] [/A] [/2] [/N] [/P=sector]\n\n"),
     "Default: /I=2, /CP1251\n",
     "<block device> - letter of rescuered drive (C:. D: e.t.c.), or number of physical disk (1:, 2: e.t.c.)\n",
     "D      - print directory & file only (with inode number) with level down N\n",
@@ -56,6 +57,7 @@
     "A      - search all\n",
     "2      - try 2nd superblock first\n",
     "N      - with /U=*: name undeleted files as the volume's log and directories still tell\n",
+    "P=sect - first sector of the volume on a physical disk, taken without asking\n",
 };
 
 void PrintTitle() {
@@ -71,8 +73,21 @@
 // without a leading number gives 0.
 long Decimal(const char* text) { return std::strtol(text, nullptr, 10); }
 
-// Returns -1 to go on, or the exit code.
-int ParseOptions(Rescue& r, int argc, char** argv) {
+// The sector of "/P=sector": decimal digits and nothing else after the =, since a slip that
+// Decimal passes over would put the whole rescue at a wrong place. A number too large for 64 bits
+// gives the largest one, which lies beyond the end of any disk.
+std::optional<std::uint64_t> SectorOption(const char* argument) {
+    // A bare "/P" has its terminator at index 2, so it is refused here and not read further.
+    if (argument[2] != '=') return std::nullopt;
+    const char* digits = argument + 3;
+    if (*digits == '\0') return std::nullopt;
+    for (const char* c = digits; *c != '\0'; ++c)
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return std::nullopt;
+    return std::strtoull(digits, nullptr, 10);
+}
+
+// Returns -1 to go on, or the exit code. `volumeSector` receives the sector of /P=.
+int ParseOptions(Rescue& r, std::optional<std::uint64_t>& volumeSector, int argc, char** argv) {
     RescueSettings& s = r.settings;
     // argv[1] is the source, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
@@ -134,6 +149,13 @@
             break;
         case 'J': s.listAll = 1; break;
         case 'N': s.namesFromLog = true; break;
+        case 'P':
+            volumeSector = SectorOption(argument);
+            if (!volumeSector) {
+                std::printf("Wrong sector \"%s\"\n", argument + 1);
+                return kExitBadOption;
+            }
+            break;
         default: std::printf("Illegal options \"%s\"\n", argument + 1); return kExitBadOption;
         }
     }
@@ -259,8 +281,39 @@
     if (fstat(r.device.fd, &info) == 0) r.device.identity = std::make_pair(std::uint64_t{info.st_dev}, std::uint64_t{info.st_ino});
 }
 
+// Takes the volume that starts at sector `start` of the physical disk. The partition tables are
+// not read and nobody is asked, so this also serves a disk whose tables are lost.
 // Returns -1 to go on, or the exit code.
-int OpenSource(Rescue& r, const std::string& source) {
+int TakeVolumeAt(Rescue& r, std::uint64_t start) {
+    std::uint64_t bytes = 0;
+    if (std::uint32_t code = platform::QueryDeviceSize(r.device.fd, bytes)) {
+        std::printf("rc=%u\n", code);
+        return kExitFailure;
+    }
+    // Compared in sectors, so that a huge number cannot wrap when it is turned into bytes.
+    const std::uint64_t sectors = bytes / 512;
+    if (start >= sectors) {
+        std::printf("Sector %llu is beyond the end of the disk (%llu sectors)\n",
+                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(sectors));
+        return kExitFailure;
+    }
+    auto quiet = [&r](std::uint64_t sector, std::uint8_t* into) {
+        return platform::ReadAt(r.device.fd, sector * 512, into, 512).complete() ? 0u : 1u;
+    };
+    // Without a readable boot sector the superblocks can still tell what the volume is.
+    std::uint8_t boot[512] = {};
+    if (quiet(start, boot) != 0) std::memset(boot, 0, sizeof(boot));
+    // Only a warning: a damaged volume may have lost the very bytes it is recognised by.
+    if (partitions::FileSystemOf(boot, start, quiet) != partitions::FileSystem::Jfs)
+        std::printf("Warning: no JFS volume is recognised at sector %llu; reading it as one\n",
+                    static_cast<unsigned long long>(start));
+    r.device.partitionStart = start;
+    std::printf("Offset:%lld\n", static_cast<long long>(start));
+    return -1;
+}
+
+// Returns -1 to go on, or the exit code. `volumeSector` is the sector of /P=, if it was given.
+int OpenSource(Rescue& r, const std::string& source, const std::optional<std::uint64_t>& volumeSector) {
     if (IsDiskNumber(source)) {
         std::uint32_t disk = static_cast<std::uint32_t>(Decimal(source.c_str()));
         if (std::uint32_t code = platform::OpenPhysicalDisk(disk, r.device.fd)) {
@@ -269,8 +322,14 @@
         }
         r.device.physicalDisk = true;
         RememberSource(r);
+        if (volumeSector) return TakeVolumeAt(r, *volumeSector);
         // A run in which no partition is taken ends with code 0, not as a failure.
         return SelectPartition(r) ? -1 : kExitDone;
+    }
+    // Refused and not ignored: the user would take the rescue to start at the sector named.
+    if (volumeSector) {
+        std::printf("Option P needs a physical disk, not %s\n", source.c_str());
+        return kExitBadOption;
     }
     // A drive letter cannot be opened here without /F=. This return also guarantees that imageFile
     // holds a value when it is dereferenced below.
@@ -362,8 +421,9 @@
     }
     std::printf("%s\n", argv[1]);
     std::printf("%s\n", ProgramDirectory(argv[0]).c_str());
-    if (int code = ParseOptions(r, argc, argv); code >= 0) return code;
-    if (int code = OpenSource(r, argv[1]); code >= 0) return code;
+    std::optional<std::uint64_t> volumeSector;  // empty without /P=, as 0 is a sector too
+    if (int code = ParseOptions(r, volumeSector, argc, argv); code >= 0) return code;
+    if (int code = OpenSource(r, argv[1], volumeSector); code >= 0) return code;
     // The remount request is the whole of /R on a drive; there is nothing to detach or
     // remount here, so the run ends after its line.
     if (r.settings.remountOnly && r.device.blockDevice) {
